contentItems and formattingItems each carry their own copy of the same walk over the per-kind counts: go in enum order, skip kinds without a positive count, and phrase the others. The rule for which kinds are named, and in what order, should be stated once, so that the two lists cannot drift apart. The phrases, their order and the public interface must stay as they are.

Both item functions begin with an empty vector and loop over an array of counts. They test the count at index k with > 0, cast k to the enum, and push the phrase for that kind. The loops differ in four things: the array, the bound, the enum type, and the call that makes the words. The rule that matters to a reader of the report, enum order with empty kinds left out, is therefore written twice. If someone changes it in one loop, for instance to treat counts differently, the compiler says nothing about the other.

I want one function template, kindItems, in the anonymous namespace beside the word functions. It takes the enum type as an explicit template argument, and deduces the array length and the callable. Deducing the length from the std::array means that the bound always belongs to the array being walked, so neither caller has to pair content_ with kContentKinds or formatting_ with kFormattingKinds by hand. A private member would need a declaration in the header, which is more than this deserves. Merging contentWords and formattingWords is not attractive either, because they switch over different enums and only the second needs the Pali face.

That extra argument is the one asymmetry. contentWords already has the shape (kind, count), so contentItems can pass it directly. formattingWords also takes paliFace_, so formattingItems wraps it in a small lambda that captures this. The lambda is used only during the call, so the capture raises no lifetime question. contentItems still needs a vector it can modify, since it goes on to append an item for each entry of characters_. It therefore takes the returned vector as its starting items, and the kinds keep their place ahead of the characters.

Take content_ with 2 at index 0, 1 at index 2 and zero elsewhere. The present loop calls contentWords with Content(0) and 2, then with Content(2) and 1, and gets two items in that order. kindItems makes the same two calls in the same order. With formatting_ holding 3 at index 0 only, formattingWords is called once with Formatting(0), 3 and paliFace_, both before and after. An array of zeros gives an empty vector in both forms, and a negative count is still skipped because the comparison remains > 0.

No caller has to change, since the signatures of both member functions stay the same. The existing tests already compare the results of contentItems and formattingItems with expected lists, which is the right check for this work. The cases worth pinning down are a report with several kinds added out of enum order, a report with both kinds and unshowable characters, and a PaliFont count with a face set, because that face now travels through the lambda.

@@ -113,6 +113,19 @@
            std::to_string(c.column);
 }
 
+// One item for each kind with a count above zero, in enum order. The index into `counts` is the
+// enum value, and `words` turns a kind and its count into the phrase.
+template <typename Kind, std::size_t N, typename Words>
+std::vector<std::string> kindItems(const std::array<long, N>& counts, Words words) {
+    std::vector<std::string> items;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (counts[k] > 0) {
+            items.push_back(words(static_cast<Kind>(k), counts[k]));
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 void DocumentReport::add(Content kind, long count) {
@@ -161,12 +174,7 @@
 }
 
 std::vector<std::string> DocumentReport::contentItems(std::size_t shown) const {
-    std::vector<std::string> items;
-    for (std::size_t k = 0; k < kContentKinds; ++k) {
-        if (content_[k] > 0) {
-            items.push_back(contentWords(static_cast<Content>(k), content_[k]));
-        }
-    }
+    std::vector<std::string> items = kindItems<Content>(content_, contentWords);
     for (const Characters& c : characters_) {
         std::string item =
             counted(c.count, "character", "characters") + " that " + c.font + " cannot show";
@@ -186,13 +194,10 @@
 }
 
 std::vector<std::string> DocumentReport::formattingItems() const {
-    std::vector<std::string> items;
-    for (std::size_t k = 0; k < kFormattingKinds; ++k) {
-        if (formatting_[k] > 0) {
-            items.push_back(formattingWords(static_cast<Formatting>(k), formatting_[k], paliFace_));
-        }
-    }
-    return items;
+    // The Pali face is the one thing that the words need besides the kind and its count.
+    return kindItems<Formatting>(formatting_, [this](Formatting kind, long n) {
+        return formattingWords(kind, n, paliFace_);
+    });
 }
 
 std::string DocumentReport::describeContent(std::size_t shown) const {
